A table printed in halves side by side is joined into one table only when each half is exactly two columns, a die and one label. A price list headed "d6 | Item | Cost | d6 | Item | Cost" stays unjoined, and so does "d6 | Result | | d6 | Result" with an empty column between the halves. Published notes plausibly use both layouts. Join halves of two or more columns, and accept a single column between neighbouring halves that is blank in the header and every row. Tables that join today must give the same result, and a grid that does not match must stay untouched.

The limit sits in the first lines of `joinHalves`. It divides `grid.header.size()` by 2, calls the result `halves`, and then requires every even column to be a die with the same label as column 0, and every odd column to repeat column 1. The number 2 is therefore both the width of a half and the distance from one half to the next. The copying loop repeats that assumption by reading columns `2 * h` and `2 * h + 1`, and `grid.header.resize(2)` repeats it once more.

Take the header "d6 | Item | Cost | d6 | Item | Cost" with a row "1 | Rope | 1 gp | 4 | Lamp | 5 gp". Today six columns give `halves` as 3, and the check at `h` equal to 1 looks at "Cost", which is not a die, so the function returns false. The markdown reader ignores that result and carries on with the six-column grid. The right half is then probably lost or misread further on, though I would have to check `addGrid` to say which.

With the new lines, the search for the second half starts at column 2 and stops at column 3, where "d6" comes again. Column 2 is not blank, so there is no gap, and six columns divide evenly by a stride of 3. The result is two halves of width 3. The example row becomes "1 | Rope | 1 gp" and "4 | Lamp | 5 gp", and the header becomes "d6 | Item | Cost". When there are more grid rows, all rows of the left half still come before those of the right half.

The second layout is "d6 | Result | | d6 | Result". Its five columns fail the even-count test today. Under the new lines the stride is again 3, but column 2 is blank, so it counts as a gap and the width is 2. The last half has no gap after it, which is why I add the gap to the header size before dividing: 5 plus 1 is 6, a multiple of 3, so there are two halves.

I want the width to come from the header itself and not from a list of permitted widths. The first label has to be a die, and the next column that repeats it, ignoring case, marks the start of the second half. That takes the smallest repeat, so eight columns of "d100 | Result" remain four halves of two columns and do not turn into two halves of four. The search starts at column 2 because a header of four identical die labels joins as two pairs today, and starting at column 1 would make it four halves of one column.

A gap must be blank in the header and in every row. If I looked only at the header, an unlabelled column holding notes would be dropped without a word. In the five-column layout, text in that column means it is not a gap, 5 does not divide by 3, and the grid is left whole. Short rows are fine, because a missing cell counts as blank. A gap is recognised only when the stride is more than 2, so a pair whose second label is empty keeps its present treatment.

Finding the shape needs three numbers: the width of a half, the stride between halves and their count. I put the search into a helper next to `dieColumn` that returns all three and does not modify the grid. `joinHalves` then refuses before it touches anything, which keeps the promise that a grid of another shape is untouched. The helper still checks that the first label of every half is a die, as the present loop does, so I do not depend on how `parseDie` treats upper and lower case.

The test for an empty half-row has to widen with the half. Today it looks at two cells, and in a three-column half that would drop a row holding only a cost. The new test keeps a half-row if any of its cells has text. For two columns this is the same condition as now, so a shorter right half still loses its blank rows.

One consequence reaches the caller. The markdown reader passes the header size minus one to `rollsEachColumn` after joining, so the six-column example now counts two result columns where it counted five. Prose such as "roll 2d6" above it would then match and lead to a split into Item and Cost. That is how a plain three-column table is treated already, so I consider it correct.

Tests should pin the joined header, the row order and the line numbers for the three-column example, and the same for the layout with a blank column. They should also cover text in the middle column, a right half with different labels and a die label with nothing after it, each returning false with the grid unchanged. A two-column table with a shorter right half and a header of three or more pairs would guard the present behaviour.

@@ -1,5 +1,5 @@
 /*
- * Rewrites grids laid out in more than one column pair into plain grids of one die column and
+ * Rewrites grids laid out in more than one set of columns into plain grids of one die column and
  * results. unfoldD66Grid and joinHalves change the grid in place, and return false with the grid
  * untouched when its shape does not match. rollsEachColumn judges only the prose above a table.
  * splitColumns leaves its input alone and returns new grids, the table itself first, or none.
@@ -21,6 +21,15 @@
     return !cell.trimmed().isEmpty() && parseDie(QString::fromUtf8(cell.trimmed())).has_value();
 }
 
+// Whether column c is blank in the header and in every row. A cell missing from a short row is blank.
+bool isBlankColumn(const Grid &grid, std::size_t c)
+{
+    return grid.header[c].trimmed().isEmpty()
+        && std::all_of(grid.rows.begin(), grid.rows.end(), [c](const Grid::Line &row) {
+               return c >= row.cells.size() || row.cells[c].trimmed().isEmpty();
+           });
+}
+
 // The column of a grid's header that names its die, or -1.
 int dieColumn(const Grid &grid)
 {
@@ -28,6 +37,37 @@
         if (isDie(grid.header[c]))
             return int(c);
     return -1;
+}
+
+// How a header repeats: count halves of width columns each, one starting every stride columns.
+struct Halves {
+    std::size_t width = 0, stride = 0, count = 0;
+};
+
+// The halves of a grid, each headed by the same die and labels, ignoring case. The count is 0 when
+// the header does not repeat so.
+Halves findHalves(const Grid &grid)
+{
+    const std::vector<QByteArray> &header = grid.header;
+    const auto same = [&header](std::size_t a, std::size_t b) {
+        return header[a].trimmed().toLower() == header[b].trimmed().toLower();
+    };
+    // The second half starts where the first label comes again, after at least two columns.
+    std::size_t stride = 2;
+    while (stride < header.size() && !same(stride, 0))
+        ++stride;
+    // A blank column just before it is a gap between halves. The last half has no gap after it.
+    const std::size_t gap = stride > 2 && isBlankColumn(grid, stride - 1) ? 1 : 0;
+    if (stride >= header.size() || (header.size() + gap) % stride != 0)
+        return {};
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const std::size_t first = c % stride; // the same column in the first half
+        if (first < stride - gap ? !same(c, first) : !isBlankColumn(grid, c))
+            return {};
+        if (first == 0 && !isDie(header[c]))
+            return {};
+    }
+    return {stride - gap, stride, (header.size() + gap) / stride};
 }
 
 } // namespace
@@ -65,30 +105,25 @@
 
 bool joinHalves(Grid &grid)
 {
-    const std::size_t halves = grid.header.size() / 2;
-    // There must be at least four columns and an even count. Four columns give two halves.
-    if (halves < 2 || grid.header.size() % 2 != 0)
+    const Halves shape = findHalves(grid);
+    const std::size_t halves = shape.count;
+    if (halves == 0)
         return false;
-    // Each pair must repeat the first pair's labels, ignoring case, and its first label must be a
-    // die.
-    for (std::size_t h = 0; h < halves; ++h)
-        if (!isDie(grid.header[2 * h])
-            || grid.header[2 * h].trimmed().toLower() != grid.header[0].trimmed().toLower()
-            || grid.header[2 * h + 1].trimmed().toLower() != grid.header[1].trimmed().toLower())
-            return false;
     std::vector<Grid::Line> rows;
     // All rows of one half come before the next half. Two halves of three rows give rows 1–3 from
     // columns 0–1, then rows 1–3 from columns 2–3.
     for (std::size_t h = 0; h < halves; ++h)
         for (const Grid::Line &row : grid.rows) {
             Grid::Line half{{}, row.line};
-            for (std::size_t c = 2 * h; c < 2 * h + 2; ++c)
+            const std::size_t start = h * shape.stride;
+            for (std::size_t c = start; c < start + shape.width; ++c)
                 half.cells.push_back(c < row.cells.size() ? row.cells[c] : QByteArray());
-            // A half-row with both cells blank, as where a right half is shorter, is dropped.
-            if (!half.cells[0].trimmed().isEmpty() || !half.cells[1].trimmed().isEmpty())
+            // A half-row with every cell blank, as where a right half is shorter, is dropped.
+            if (std::any_of(half.cells.begin(), half.cells.end(),
+                            [](const QByteArray &cell) { return !cell.trimmed().isEmpty(); }))
                 rows.push_back(std::move(half));
         }
-    grid.header.resize(2);
+    grid.header.resize(shape.width);
     grid.rows = std::move(rows);
     return true;
 }
